The resources dialog gives no way to take a device's resources out of it as a whole. Its lists allow only a single selected row, so Ctrl+C yields one row from one list, and the four labels of the General group cannot be selected. Anyone who wants to compare two devices or describe a conflict has to retype the values. Add a button beside OK that puts the whole dialog on the clipboard as readable text: the device name, the General texts and all five lists, with rows in the order currently displayed. Say so if copying fails.

The dialog exists to show which interrupts, ports and memory ranges a device holds, and people usually want those facts in order to put them somewhere else. The constructor creates each list with `LVS_SHOWSELALWAYS | LVS_SINGLESEL`, so at most one row is selected in a list. The shared modal dialog code copies a list's selected rows on Ctrl+C, which here means one row at a time, without the name of the list it came from. The General texts are plain `STATIC` controls, which offer no selection at all.

Dropping `LVS_SINGLESEL` is the smallest alternative, and I reject it. It would still leave five separate copies to make, it would not cover the General labels, and it would change how the lists behave for users who only want to look. A single button that produces one text for the whole dialog matches the need directly.

The next question is where the text comes from. The constructor receives `lists`, so I could build the complete string there and keep it. However, a click on a column header sorts a list, and a string built in the constructor would keep the initial order. I therefore read the rows from the list views at the moment of the click, through `Count` and `CellText`, so the copied rows follow the order on the screen.

That requires the `TListViewA` objects to outlive the loop. Today `TListViewA list;` is a local variable of each iteration, and the wrapper is gone once its rows are filled in, although the control itself stays. I turn it into a reference to an element of a member array, `lists_`, so the rest of the loop body can stay as it is. The array needs the number of lists as a constant, and the same `sizeof` expression already stands in the constructor's loop and in `OnMessage`, so one `kListCount` serves all three places.

The General labels do not change after construction, so they need no reading back. I join the four strings into `generalText_`, one per line, from the same `labels` array that creates the controls. This also avoids choosing a buffer size for `GetWindowTextA`. The device name comes from `Caption()`, which `TForm` already offers; the overview passes the device's display name as the title.

For the layout of the text I want something that reads well in a message and also pastes into a spreadsheet. The caption comes first, then a General section, then one section per list, separated by blank lines. Each list section starts with its band text without the leading space, followed by the column captions and the rows, both separated by tabs. The column captions come from `kLists`, the same table that creates the columns, so the copied headings cannot drift away from the displayed ones.

A list without rows deserves a deliberate answer. If I left the section out, a reader could not tell "no DMA channel" from "not copied", so an empty list gives its name and `(none)`. A list view that could not be created is a different case: the constructor skips it and keeps its band. Its `hwnd` is probably still null then, and I leave that section out, because `(none)` would state something the dialog does not know.

Take a device titled "Standard 101/102-Key Keyboard" with no DMA rows and one IRQ row whose cells are, say, "1", "1", "1" and "Latched". Today the most a user can copy from these two lists is that one IRQ row, with no hint of what the columns mean. With the button, the text starts with the title, a blank line, "General" and the four label texts. Then "DMA" follows with "(none)" below it, and after another blank line come "IRQ", the line with Vector, Level, Affinity and Type, and the row itself. As a second example, if two port rows A and B have been sorted so that B stands first, the copied Port section also gives B before A.

The click arrives in `OnMessage`, which runs before the common handling of the dialog. At present its first line returns false for everything except `WM_CTLCOLORSTATIC`, so the new `WM_COMMAND` branch has to come before that line. It checks both the control id and `BN_CLICKED` and returns true, while other commands, including OK, still fall through to the false return. The comment above the function says that only band statics are treated specially, and that stops being true, so I reword it. The description at the top of the file also needs to mention the button.

`CopyTextToClipboard` returns false when the clipboard could not be had, for example because another program holds it open. Ignoring that would be unkind, since the user would then paste whatever was on the clipboard before. I show a warning box owned by the dialog and captioned with the device name. The dialog stays open in either case, so the user can simply try again.

The button takes the row that OK already uses. OK starts at 674 - 8 - 75 = 591, and the new button starts at 674 - 8 - 150 - 6 = 510, which leaves a gap of 6 between them. I create it after OK, so the tab order up to OK remains the same, and OK keeps `BS_DEFPUSHBUTTON`. The id 121 follows `idResGeneral`, which is 120, and lies below the band ids starting at 130, so the colour check does not pick it up. I keep the id in this file because no other code needs it yet. What Enter does while the new button has the focus depends on the shared modal loop and still has to be checked.

A test should open the dialog with known resources, send the button's click and compare the clipboard text with the expected sections. It should include one empty list, to pin down `(none)`, and one list sorted through its header, to pin down the order. It should also confirm that the dialog is still open after the copy and that OK still ends it. Any existing check that counts the dialog's child windows would notice one more button, so that is worth a look too.

@@ -1,7 +1,9 @@
 /*
  * Shows the decoded hardware resources of one device in a modal dialog. Five report lists, each
- * under a grey caption band, sit in two columns, along with a " General " group of four labels and
- * OK. Positions come from fixed unscaled constants; the lists are moved with `Scale` explicitly.
+ * under a grey caption band, sit in two columns, along with a " General " group of four labels,
+ * "Copy all" and OK. "Copy all" puts the labels and the lists, in the order they are displayed, on
+ * the clipboard as text.
+ * Positions come from fixed unscaled constants; the lists are moved with `Scale` explicitly.
  * The band colours come from `WM_CTLCOLORSTATIC` with a brush the dialog owns. `ShowResources`
  * builds the rows with `ResourceListsOf` and runs the dialog on the stack, so its destructor
  * destroys the window before freeing the brush.
@@ -48,6 +50,9 @@
     {idResDSDList, " Device Specific Data", {{"Reserved1", 100}, {"Reserved2", 100}, {"Data Size", 100}},
      2 * kMargin + kColumnWidth, kMargin + 128 + kGap, 77},
 };
+constexpr size_t kListCount = sizeof kLists / sizeof *kLists;
+// The "Copy all" button; only this file uses it. It must stay clear of the ids in the header.
+constexpr int idResCopy = 121;
 // 8 + 128 + 6 + 77 + 6 = 225, just under the device-specific list. The group's height 302 - 225 =
 // 77 matches the left column's bottom.
 constexpr int kGeneralTop = kMargin + 128 + kGap + 77 + kGap;
@@ -61,8 +66,14 @@
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
 
  private:
+  // The whole dialog as text: the caption, the General labels and a section for each list.
+  std::string ReportText() const;
+
   // Made in the constructor and returned as the background of every band; freed in the destructor.
   HBRUSH bandBrush_ = nullptr;
+  // In the order of `kLists`; kept because the user can sort the rows before copying them.
+  TListViewA lists_[kListCount];
+  std::string generalText_;  // the four labels, one a line
 };
 
 TdlgResources::TdlgResources(HWND owner, const std::string& title, const TResourceLists& lists) {
@@ -72,12 +83,12 @@
   // Must follow the order of `kLists`, since entry `i` fills list `i`.
   const std::vector<std::vector<std::string>>* rows[] = {&lists.DMA, &lists.IRQ, &lists.Memory, &lists.Port,
                                                          &lists.DeviceSpecific};
-  for (size_t i = 0; i < sizeof kLists / sizeof *kLists; ++i) {
+  for (size_t i = 0; i < kListCount; ++i) {
     const TListLayout& layout = kLists[i];
     HWND band = AddChild("STATIC", layout.band, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0,
                          idResBandBase + static_cast<int>(i), layout.x, layout.y, kColumnWidth, kBand);
     SendMessageA(band, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
-    TListViewA list;
+    TListViewA& list = lists_[i];
     // A list that cannot be made is skipped, but its band stays.
     if (!list.Create(hwnd_, layout.id, LVS_SHOWSELALWAYS | LVS_SINGLESEL, LVS_EX_FULLROWSELECT, font_)) continue;
     MoveWindow(list.hwnd, Scale(layout.x), Scale(layout.y + kBand), Scale(kColumnWidth), Scale(layout.height - kBand),
@@ -97,8 +108,12 @@
     AddChild("STATIC", labels[i].second->c_str(), SS_LEFT | SS_NOPREFIX, 0, labels[i].first,
              gx + 10 + static_cast<int>(i % 2) * (kColumnWidth / 2), kGeneralTop + 18 + static_cast<int>(i / 2) * line,
              kColumnWidth / 2 - 14, line - 2);
+  for (const auto& label : labels) generalText_ += *label.second + "\r\n";
   AddChild("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, kWidth - kMargin - kButtonWidth,
            kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  // Left of OK, but made after it, so that the tab order up to OK does not depend on it.
+  AddChild("BUTTON", "Copy &all", WS_TABSTOP | BS_PUSHBUTTON, 0, idResCopy,
+           kWidth - kMargin - 2 * kButtonWidth - kGap, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 TdlgResources::~TdlgResources() {
@@ -106,12 +121,49 @@
   if (bandBrush_) DeleteObject(bandBrush_);
 }
 
-// Only statics whose ids fall in the band range get the grey colours; everything else returns
-// false and is handled as usual.
+// Cells are separated by tabs and lines end with CR LF, so a section also pastes into a table.
+std::string TdlgResources::ReportText() const {
+  std::string text = Caption() + "\r\n\r\nGeneral\r\n" + generalText_;
+  for (size_t i = 0; i < kListCount; ++i) {
+    const TListViewA& list = lists_[i];
+    if (!list.hwnd) continue;  // could not be made, so nothing is known to be displayed
+    // The band texts begin with a space, which is only there for the look of the band.
+    text += std::string("\r\n") + (kLists[i].band + 1) + "\r\n";
+    const int rowCount = list.Count();
+    if (rowCount == 0) {
+      text += "(none)\r\n";
+      continue;
+    }
+    const auto& columns = kLists[i].columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += columns[c].first;
+    }
+    text += "\r\n";
+    for (int row = 0; row < rowCount; ++row) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += list.CellText(row, static_cast<int>(c));
+      }
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Handles a click on "Copy all" and gives the statics whose ids fall in the band range the grey
+// colours; everything else returns false and is handled as usual.
 bool TdlgResources::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_COMMAND && LOWORD(wp) == idResCopy && HIWORD(wp) == BN_CLICKED) {
+    if (!CopyTextToClipboard(hwnd_, ReportText()))
+      MessageBoxA(hwnd_, "The resources could not be copied to the clipboard.", Caption().c_str(),
+                  MB_OK | MB_ICONWARNING);
+    result = 0;
+    return true;
+  }
   if (msg != WM_CTLCOLORSTATIC) return false;
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-  if (id < idResBandBase || id >= idResBandBase + static_cast<int>(sizeof kLists / sizeof *kLists)) return false;
+  if (id < idResBandBase || id >= idResBandBase + static_cast<int>(kListCount)) return false;
   HDC dc = reinterpret_cast<HDC>(wp);
   SetTextColor(dc, kBandText);
   SetBkColor(dc, kBandColor);
